The fault-and-warning summary tests pin the field layout and the ways of calling the summariser by sample only. The flattening test fills the amplifier and channel 4 words, the layout test works on channel 3, and refusal is tried with 14 words alone. A swapped field on another channel could pass.

Please cover the summary words and published numbers for every channel and field, several channels reporting at once, and every block length below fifteen. The word block, the two-step summary and a parsed monitor response should have to agree on each block the tests summarise. Existing checks must stay.

The summariser has three ways to its 26 numbers: `summarize_monitor` over a span of words, `summarize_monitor` over a parsed `CCmdMonitorRdResponse`, and `summarize_faults` followed by `flatten_summary`. The helper `flat_of` takes only the first. It calls `summarize_monitor(block, out)`, checks for 0 and 26 entries, and returns the vector. Whatever a test proves through `flat_of` is therefore proved for the span overload alone.

The other two ways get thin coverage. `MonitorResponseFeedsTheSummary` parses a response whose block is 0 and 0x100 and looks at channel 0. `SummaryWordLayout` calls `summarize_faults` directly, but on a block with a value for channel 3 only. An offset or byte order slip that affects later status words, such as the power-supply word 12, could go unnoticed in the response path.

The cheapest remedy with the widest reach is to make `flat_of` itself compare all three results. Each hand-worked block that goes through it then also tests the response codec and the two-step form. I prefer that to a separate agreement test with its own list of blocks, because such a list would have to be kept in step with the rules already covered.

For this I need a conversion from `words_t` to `CMonitorStatusBlock`, since `summarize_faults` takes a fixed array. The small helper `status_block` expects the sizes to match and copies no more than the smaller of the two, so a wrongly sized block fails the expectation instead of reading past the end. It uses `std::copy_n` and `std::min`, hence the `<algorithm>` include. The response route becomes `flat_from_response`, built from the same `monitor_response`, `to_words` and `CPacket` calls that the monitor test already makes.

There is a second gap in `flat_of`: it hands over an empty `out`. The header promises that the contents are replaced, but an implementation that only appends would return 26 entries from an empty vector and pass. Starting from three stale values separates the two behaviours, because appending would give 29 entries and fail the size check.

Next come the summary words. A channel's fields are packed as load in the top byte, amplifier category below it and signal below that, while the published order is amplifier, load, signal. That reordering is exactly where a mistake would hide. Checking channel 3 says little about the index arithmetic for the others, so I want the whole `CFawSummary` compared for each channel in turn.

For those cases I choose an input whose meaning is settled. The value 0x200 | 0x400 | 0x400000 gives WRONG LOAD (25) on the load and CAL ACTIVE (26) on the signal, both with status 2. In status word 3, which belongs to channel 2, it must produce (2 << 30) | (25 << 24) | (2 << 14) | (26 << 8) in summary word 2 and zero in the other four. Comparing the complete array also catches a result written to the wrong word.

The amplifier's word needs a non-zero example as well, because the layout test only expects `s[0]` to be 0. Status word 0 set to 0x2 gives PSU FAULT (17) with status 2 on the amplifier, and status 3 without a reason in every channel category. So `s[0]` must be (2 << 30) | (17 << 24), and each channel word (3 << 30) | (3 << 22) | (3 << 14).

`flatten_summary` can be tested without any rules, since it is a pure function of five words. `FlattenOrder` fills `s[0]` and `s[4]` and leaves channels 1 to 3 at zero. One more sample would still leave combinations open, so I walk over every field: set it alone to its largest value, 3 for a status and 63 for a reason, and expect exactly one of the 26 numbers to be non-zero. Take the load reason of channel 2: its summary word is 0x3F000000, and only number 11 may be 63. A mask that is too narrow changes the value, and one that is too wide shows up in a neighbouring number.

To state those inputs I add `amplifier_word` and `channel_word`, which pack fields by the documented bit positions. A packing helper in a test could share a mistake with the code under test, so the summary-word cases write their shifts out by hand, and `FlattenOrder` keeps its own literals. The bits outside the fields deserve a check too: the low 24 of word 0 and the low 8 of each channel word carry nothing, so setting them all must still flatten to 26 zeros.

Single-channel inputs cannot show interference between channels. A summariser that keeps one running priority for all channels instead of one per channel and category could still get each channel right when it reports alone. I therefore run all 16 combinations of reporting channels with the same status value. With channels 1 and 3 set, for instance, both must read 0, 0, 2, 25, 2, 26, while channels 2 and 4 stay quiet and the amplifier's status and reason stay 0. That last expectation rests on channel rules never touching the amplifier, which is how the rules are described.

`ShortBlockIsRefused` tries 14 words and nothing shorter. The header says fewer than 15 words return 1 with `out` empty, so I run lengths 0 to 14. The empty span matters in its own right, because a truncated reply can shrink to nothing. Each round starts with a fresh `out` of 1, 2, 3, since a vector already emptied by the previous round would make the `out.empty()` check meaningless. The case of 14 words is still among them, and the check that words after the fifteenth are ignored stays as it is.

A monitor response also carries readings behind the status block, such as powers and voltages. The present response test leaves them at zero, so a summary that strayed into them would look correct. Filling words 15 to 59 with ones, while the status words remain 0 and 0x100, must give the same 26 numbers as before.

I deliberately leave the texts and the priorities of further rules alone. Stating more of them would mean asserting entries of the rule table that these tests do not already establish. What I add follows from the documented layout, the documented refusal and results the tests already work with, so nothing in the production code has to change. If one of the new comparisons fails later, the streamed channel, field or length says which case it is.

@@ -1,6 +1,7 @@
 // The fault-and-warning summary: hand-worked status blocks and their 26 published numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "backend/p20spi/commands.h"
@@ -23,10 +24,32 @@
     return block;
 }
 
+// The same words as the fixed-size array that summarize_faults takes.
+CMonitorStatusBlock status_block(const words_t& block) {
+    CMonitorStatusBlock status{};
+    EXPECT_EQ(block.size(), status.size());
+    std::copy_n(block.begin(), std::min(block.size(), status.size()), status.begin());
+    return status;
+}
+
+// The 26 numbers of a block that arrives in a monitor response.
+words_t flat_from_response(const words_t& block) {
+    CCmdMonitorRdResponse rsp;
+    EXPECT_TRUE(rsp.parse(CPacket(to_words(monitor_response(block)))));
+    words_t out;
+    EXPECT_EQ(summarize_monitor(rsp, out), 0);
+    return out;
+}
+
+// The 26 numbers of a block. The span, the two-step form and a monitor response must all
+// lead to the same ones.
 words_t flat_of(const words_t& block) {
-    words_t out;
+    words_t out{7, 7, 7};  // stale contents, to be replaced
     EXPECT_EQ(summarize_monitor(block, out), 0);
     EXPECT_EQ(out.size(), 26u);
+    const CFlatSummary two_step = flatten_summary(summarize_faults(status_block(block)));
+    EXPECT_EQ(words_t(two_step.begin(), two_step.end()), out);
+    EXPECT_EQ(flat_from_response(block), out);
     return out;
 }
 
@@ -41,6 +64,16 @@
 
 const six_t kQuiet{0, 0, 0, 0, 0, 0};
 const six_t kAllUnknown{3, 0, 3, 0, 3, 0};
+
+// Summary word 0 with the given fields.
+std::uint32_t amplifier_word(std::uint32_t status, std::uint32_t reason) {
+    return (status << 30) | (reason << 24);
+}
+
+// A channel's summary word, from its six numbers in the order `channel` returns them.
+std::uint32_t channel_word(const six_t& c) {
+    return (c[2] << 30) | (c[3] << 24) | (c[0] << 22) | (c[1] << 16) | (c[4] << 14) | (c[5] << 8);
+}
 
 }  // namespace
 
@@ -96,6 +129,28 @@
         for (int other = 0; other < 4; ++other) {
             EXPECT_EQ(channel(flat, other), (other == k ? six_t{0, 0, 2, 25, 2, 26} : kQuiet))
                 << "word " << 1 + 2 * k << " channel " << other;
+        }
+    }
+}
+
+TEST(FawSummaryTest, ChannelsReportingTogetherDoNotDisturbEachOther) {
+    // WRONG LOAD (25) on the load and CAL ACTIVE (26) on the signal, for every
+    // combination of reporting channels (bit k of `reporting` is channel k + 1).
+    const std::uint32_t w = 0x200 | 0x400 | 0x400000;
+    for (unsigned reporting = 0; reporting < 16; ++reporting) {
+        words_t block(15, 0);
+        for (int k = 0; k < 4; ++k) {
+            if ((reporting >> k) & 1u) {
+                block[1 + 2 * k] = w;
+            }
+        }
+        const words_t flat = flat_of(block);
+        EXPECT_EQ(flat[0], 0u) << reporting;
+        EXPECT_EQ(flat[1], 0u) << reporting;
+        for (int k = 0; k < 4; ++k) {
+            const bool reports = ((reporting >> k) & 1u) != 0;
+            EXPECT_EQ(channel(flat, k), (reports ? six_t{0, 0, 2, 25, 2, 26} : kQuiet))
+                << "combination " << reporting << " channel " << k;
         }
     }
 }
@@ -154,12 +209,59 @@
               words_t(26, 0));
 }
 
+TEST(FawSummaryTest, SummaryWordOfTheAmplifier) {
+    // PSU FAULT (17) on the amplifier, status 3 without a reason on every channel.
+    const CFawSummary s = summarize_faults(status_block(block_with({{0, 0x2}})));
+    EXPECT_EQ(s[0], (2u << 30) | (17u << 24));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(s[1 + k], (3u << 30) | (3u << 22) | (3u << 14)) << k;
+    }
+}
+
+TEST(FawSummaryTest, SummaryWordOfEachChannel) {
+    // Load 2/25 and signal 2/26 in one channel at a time; the other words stay 0.
+    const std::uint32_t w = 0x200 | 0x400 | 0x400000;
+    for (int k = 0; k < 4; ++k) {
+        CFawSummary expected{};
+        expected[1 + k] = (2u << 30) | (25u << 24) | (2u << 14) | (26u << 8);
+        EXPECT_EQ(summarize_faults(status_block(block_with({{1 + 2 * k, w}}))), expected) << k;
+    }
+}
+
 TEST(FawSummaryTest, SummaryWordLayout) {
     const CFawSummary s = summarize_faults(CMonitorStatusBlock{0, 0, 0, 0, 0, (2u << 27)});
     // Channel 3: load 3/21 in bits 30..31/24..29, amplifier 2/21 in 22..23/16..21,
     // signal 3/21 in 14..15/8..13.
     EXPECT_EQ(s[3], (3u << 30) | (21u << 24) | (2u << 22) | (21u << 16) | (3u << 14) | (21u << 8));
     EXPECT_EQ(s[0], 0u);
+}
+
+TEST(FawSummaryTest, FlattenPutsEachFieldInItsOwnPlace) {
+    // One field at a time at its largest value (status 3, reason 63): exactly one of the
+    // 26 numbers carries it.
+    for (int i = 0; i < 2; ++i) {
+        CFawSummary s{};
+        s[0] = i == 0 ? amplifier_word(3, 0) : amplifier_word(0, 63);
+        CFlatSummary expected{};
+        expected[i] = i == 0 ? 3u : 63u;
+        EXPECT_EQ(flatten_summary(s), expected) << "amplifier field " << i;
+    }
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 6; ++i) {
+            six_t c{};
+            c[i] = i % 2 == 0 ? 3u : 63u;
+            CFawSummary s{};
+            s[1 + k] = channel_word(c);
+            CFlatSummary expected{};
+            expected[2 + 6 * k + i] = c[i];
+            EXPECT_EQ(flatten_summary(s), expected) << "channel " << k << " field " << i;
+        }
+    }
+}
+
+TEST(FawSummaryTest, FlattenIgnoresBitsOutsideTheFields) {
+    const CFawSummary s{0x00FFFFFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(flatten_summary(s), CFlatSummary{});
 }
 
 TEST(FawSummaryTest, FlattenOrder) {
@@ -174,9 +276,13 @@
 }
 
 TEST(FawSummaryTest, ShortBlockIsRefused) {
-    words_t out{1, 2, 3};
-    EXPECT_EQ(summarize_monitor(words_t(14, 1), out), 1);
-    EXPECT_TRUE(out.empty());
+    // Every length below fifteen, down to an empty block.
+    for (std::size_t n = 0; n < 15; ++n) {
+        words_t refused{1, 2, 3};
+        EXPECT_EQ(summarize_monitor(words_t(n, 1), refused), 1) << n;
+        EXPECT_TRUE(refused.empty()) << n;
+    }
+    words_t out;
     // Extra words after the fifteenth are ignored.
     words_t longer(40, 0);
     longer[20] = ~0u;
@@ -190,6 +296,11 @@
     words_t out;
     EXPECT_EQ(summarize_monitor(rsp, out), 0);
     EXPECT_EQ(channel(out, 0), (six_t{0, 0, 3, 0, 3, 0}));
+    // The readings behind the fifteen status words do not reach the summary.
+    words_t with_readings(60, ~0u);
+    std::fill_n(with_readings.begin(), 15, 0u);
+    with_readings[1] = 0x100;
+    EXPECT_EQ(flat_from_response(with_readings), out);
 }
 
 TEST(FawSummaryTest, ReasonTexts) {
